The FLAC decode chain test plays its file out in reads of 1024 frames for both resamplers, and it judges the tone on the left channel alone. Real players take audio in blocks of other sizes, so a fault that appears with a single-frame, an odd-sized or a larger read goes unnoticed, and so does a damaged right channel. The test should play the file out at several read sizes with each resampler and judge the tone on both channels. A failure should say which resampler quality, read size and channel it belongs to.

playOut drains the stream the way a player does, but its block size is fixed. The buffer holds 1024 * ch doubles and the readFrames call asks for 1024 frames, with the same number written in both places. The FLAC test therefore covers two resampler qualities and one read size. After the play-out it copies out[2 * i] into left and fits dtest::toneHz(0) to it, so the odd samples of out count towards the length check and are otherwise not looked at.

These two gaps belong together. The likely fault of an unusual read size is at the boundary between two reads: a frame lost, repeated, or split between its two samples. A split frame puts the left samples where the right ones belong from that point on. A check of one channel can detect some of that, but fitting each channel's own tone says directly that both samples of the frames are in place. The fixture gives channel 0 a tone of 440 Hz and channel 1 a tone of 1000 Hz, so the channels cannot be mistaken for each other.

I make the block size a parameter of playOut called blockFrames, with a default of 1024, and use it for both the buffer size and the read. It goes after limit, because the multi-rate test passes its own time limit as the second argument, and that call has to keep its meaning. The cost is that the FLAC test must state the 20 seconds explicitly, which matches the default. A second draining function would only duplicate the loop and its handling of empty reads.

For the cases I replace the loop over two qualities with a small local table that pairs each quality with a block size. A nested loop would also work, but it would indent the whole body once more for no gain. The sizes are 1, 441, 1024 and 4096 for both quality 1 and quality 255. One frame is the smallest possible read, 441 is odd and shares no factor with the powers of two, 1024 keeps today's case, and 4096 is larger than today's read. At 16 bytes per stereo frame, 4096 frames are 65536 bytes, well below the configured capacity of 1 << 20 bytes.

Take an input of 44100 frames, which is about 48000 frames at the output rate. At present playOut needs at least 47 reads of 1024 frames to collect them. With blockFrames at 441 the buffer holds 882 doubles and at least 109 reads are needed; with blockFrames at 1 the buffer holds two doubles and there are about 48000 reads. A read may return fewer frames than it asks for, so the counts can be higher. The insert still uses n * ch, so short reads are collected correctly at any size.

For the sound, suppose the left channel is intact and the right one is silent. The present lines build left from the even samples, find an amplitude near dtest::kToneAmplitude, and pass. The new lines keep both channels interleaved in pcm and call fitTone with two channels for c = 0 and c = 1. The silent channel then gives an amplitude near 0, outside the tolerance of 0.005, and the test fails.

The limits stay as they are: 0.005 on the amplitude, -30 dB on the residual, and 4800 frames left out at each end. I apply the same residual limit to the right channel because the fixture uses one amplitude for its tones and adds its noise to the channels alike, as far as I know; the noise level itself is probably what to check if that limit proves tight. The length tolerances of 2 and 64 frames also remain, since the read size should have no influence on what the resampler hands out.

With eight cases in one loop, a bare failure message would not say which case it belongs to. I therefore add a SCOPED_TRACE with the quality and block size, and another with the channel around the fit. The single-frame cases make many more calls, but each call moves very little data, so the 20-second limit should leave ample room. The file's opening comment also needs to mention the read sizes, because it summarises what each test judges.

@@ -3,7 +3,7 @@
  * samples, then resampling. DecodedStream joins the decoder to BufferedStream, and playOut drains
  * it as a player would. The order is to construct the stream, install the chain, start it, read
  * until it is finished, then stop it. One test judges the sound and the stage report for both
- * resamplers, the other the exact output length over many rates.
+ * resamplers and several read sizes, the other the exact output length over many rates.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +64,17 @@
 
 // Collects interleaved samples until the stream is finished or the limit runs out. It returns
 // normally on a timeout, so the caller has to check isFinished itself. The buffer holds doubles,
-// so the installed chain must end in 64-bit samples.
+// so the installed chain must end in 64-bit samples. Each read asks for blockFrames frames, as
+// players differ in how much they take at once.
 std::vector<double> playOut(DecodedStream& s,
-                            std::chrono::seconds limit = std::chrono::seconds(20)) {
+                            std::chrono::seconds limit = std::chrono::seconds(20),
+                            size_t blockFrames = 1024) {
     std::vector<double> out;
     const size_t ch = s.getFormat().channels;
-    std::vector<double> buf(1024 * ch);
+    std::vector<double> buf(blockFrames * ch);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!s.isFinished() && std::chrono::steady_clock::now() < deadline) {
-        size_t n = s.readFrames(reinterpret_cast<uint8_t*>(buf.data()), 1024);
+        size_t n = s.readFrames(reinterpret_cast<uint8_t*>(buf.data()), blockFrames);
         // No frames only means that the fill thread is behind; the end is told by isFinished
         // alone.
         if (n == 0) {
@@ -92,8 +94,16 @@
     ASSERT_TRUE(dtest::writeWav(wav, dtest::makePcm(frames, 2), 2, dtest::kRate));
     ASSERT_TRUE(dtest::ffmpegConvert(wav, "-c:a flac", flac));
 
-    // Quality 1 selects soxr and 255 libswresample, as the stage report below confirms.
-    for (uint8_t quality : {uint8_t{1}, uint8_t{255}}) {
+    // Quality 1 selects soxr and 255 libswresample, as the stage report below confirms. Each is
+    // read one frame at a time, in an odd-sized block and in two larger ones.
+    struct Case {
+        uint8_t quality;
+        size_t blockFrames;
+    } cases[] = {{1, 1},   {1, 441},   {1, 1024},   {1, 4096},
+                 {255, 1}, {255, 441}, {255, 1024}, {255, 4096}};
+    for (const auto& [quality, blockFrames] : cases) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", reads of " +
+                     std::to_string(blockFrames) + " frames");
         auto decoder = std::make_shared<player::FFmpegDecoder>();
         ASSERT_TRUE(decoder->openFromDataSource(std::make_shared<player::FileSource>(flac), ""));
         player::BufferedStream::Config config;
@@ -106,20 +116,24 @@
         s.install(std::move(chain));
         ASSERT_EQ(s.getFormat(), (player::AudioFormat{48000, 2, 64}));
         ASSERT_TRUE(s.start());
-        std::vector<double> out = playOut(s);
+        std::vector<double> out = playOut(s, std::chrono::seconds(20), blockFrames);
         ASSERT_TRUE(s.isFinished());
         const size_t got = out.size() / 2;
         // soxr hands out its whole tail at the end; libswresample keeps a few frames back.
         EXPECT_NEAR(static_cast<double>(got), frames * 48000.0 / 44100.0,
                     quality == 255 ? 64.0 : 2.0);
-        std::vector<float> left(got);
-        for (size_t i = 0; i < got; ++i) left[i] = static_cast<float>(out[2 * i]);
-        // Fits the tone on the left channel only and leaves out 4800 frames, or 100 ms, at each
-        // end, where the resampler's start and tail would disturb the fit.
-        dtest::ToneFit fit =
-            dtest::fitTone(left.data(), 1, 0, 4800, got - 4800, dtest::toneHz(0), 48000);
-        EXPECT_NEAR(fit.amplitude, dtest::kToneAmplitude, 0.005);
-        EXPECT_LT(fit.residualDb, -30.0);  // the noise the fixture carries sets this floor
+        std::vector<float> pcm(out.size());
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(out[i]);
+        // Fits each channel's own tone, so that a frame split between two reads shows as the
+        // channels changing places. Leaves out 4800 frames, or 100 ms, at each end, where the
+        // resampler's start and tail would disturb the fit.
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const dtest::ToneFit fit =
+                dtest::fitTone(pcm.data(), 2, c, 4800, got - 4800, dtest::toneHz(c), 48000);
+            EXPECT_NEAR(fit.amplitude, dtest::kToneAmplitude, 0.005);
+            EXPECT_LT(fit.residualDb, -30.0);  // the noise the fixture carries sets this floor
+        }
 
         // The decoder's stage is filled in by hand, as the stream appends only its processors:
         // widening becomes entry 1 and the resampler entry 2.
